Several balloon tests can pass while the balloon itself is broken. The band test trusts the force the script reports and never looks at the body. The period test ignores a force that stops changing late in the run. The hour-long test accepts a balloon that hangs motionless, or one whose position or tilt has become NaN. The scene test checks heights in the list of places, not where the balloons actually stand. Make these tests fail in those cases, and keep every existing check, so that a green run says something about the balloon's real motion and placement.

These tests share one weakness: each checks something close to the balloon's behaviour, but a fault in the behaviour itself can slip past. In the band test, the only evidence of a push is `lastVerticalForce()`, a figure that the script keeps about itself. If `SharMove` stored 20 and never handed it to the body, the comparison with `c.push` would still succeed.

The `RigidBody` can settle that. The balloon starts at rest and floats without gravity, so after one step its vertical velocity has to have the sign of the push. With `massSheep` at 200 and a step of 0.02 s, a push of 20 gives about 0.002 upwards, and a push of -20 gives the same downwards. I check only that the product of velocity and push is positive, because an exact figure would tie the test to the order in which drag and force are applied. At 60.1, a body that was never pushed has velocity 0, and the product 0 fails `EXPECT_GT`. Inside the band I leave the comparison with `realForce` as it is, since a random force has no sign known in advance.

The period test records a period only once it has ended. After `ASSERT_GE(periods.size(), 18u)` the loop examines finished periods from index 1 on, so a force that changes eighteen times and then sticks passes. Suppose the run goes on for a minute after the last change: no entry for that minute exists in `periods`, and nothing complains today. Comparing the time since `lastChange` with 10.03 gives 60 against 10.03, which fails as it should.

The first period deserves the same treatment. The loop skips it because it began before the test was looking, but that only makes it appear too short. The lower limit cannot apply to it, whereas the upper limit can. The unfinished period at the end is cut short in the same way, so both get the limit of 10.03 and neither gets the limit of 4.97.

The hour-long test has the most surprising hole. `std::min(lowest, y)` and `std::max(highest, y)` return their first argument when the comparison with the second is false, and every comparison with NaN is false. If the height is NaN from the first step, `lowest` stays at 1e9 and `highest` at -1e9, so the checks against 24 and 66 both pass. The tilt goes the same way, because `worstTilt` is also gathered through `std::max`. I therefore test the position and `up.y` for finiteness before they reach the extremes, and end the run at the first bad value. `runFor` already stops when its callback returns false, so the clock then gives the moment of failure. The sum of the four values is enough for one `std::isfinite` call: a NaN or an infinity in any of them makes the sum non-finite, and the real values are far too small to overflow.

The same test also passes for a balloon on which no vertical force acts, because without gravity it simply stays at its starting height of 45, well inside the limits. Requiring `highest - lowest` to exceed 1 rules that out. The bound is deliberately low: an hour holds hundreds of periods, and a force of 10 on a mass of 200 covers about half a metre in a single period of five seconds, even from rest. I want to catch a dead balloon, not to measure how widely it bobs.

In the scene test, the object `b` is found by name and asked for its `SharMove`, but the height checks read `places[i]`. Every balloon could stand at the origin and those checks would still pass. Comparing `b->position()` with `places[i]` on all three axes ties the object to the list, and the existing checks on the list then hold for the balloon as well. I keep those checks unchanged, so nothing is loosened, and a tolerance of 1e-6 allows for rounding in the transform. The header describes the places as the balloons' starting points and no step has run yet, so the two should agree.

I add these conditions inside the existing tests instead of writing new ones, because each test already sets up the situation and its name already promises the behaviour. An extra simulated hour just to look for NaN would be wasteful. The new expectations rest on documented engine behaviour, namely that forces added in `fixedUpdate` act in that same step. The one thing I would still confirm in a run is that gravity is already off during the first step, which is probably so, since `start` runs before the simulation.

@@ -34,10 +34,16 @@
         SharMove* s = balloon(w, {0, c.height, 0});
         ASSERT_NE(s, nullptr);
         w.steps(1);
-        if (c.push != 0)
+        if (c.push != 0) {
             EXPECT_FLOAT_EQ(s->lastVerticalForce(), c.push) << c.height;
-        else
+            // The script's own figure doesn't show that the body was pushed. The balloon starts at
+            // rest and without gravity, so one step must leave it moving the way of the push.
+            auto* rb = s->gameObject().get<RigidBody>();
+            ASSERT_NE(rb, nullptr);
+            EXPECT_GT(rb->velocity().y * c.push, 0) << c.height;
+        } else {
             EXPECT_FLOAT_EQ(s->lastVerticalForce(), s->realForce) << c.height;
+        }
         EXPECT_GE(s->realForce, -30);
         EXPECT_LE(s->realForce, 30);
     }
@@ -76,10 +82,14 @@
         return true;
     });
     ASSERT_GE(periods.size(), 18u);
-    for (std::size_t i = 1; i < periods.size(); ++i) {  // the first began before we looked
+    // The first period began before we looked, and the end of the run cuts the last one off. Both
+    // are measured too short if anything, so only the upper limit holds for them.
+    EXPECT_LE(periods[0], 10 + 0.03);
+    for (std::size_t i = 1; i < periods.size(); ++i) {
         EXPECT_GE(periods[i], 5 - 0.03);
         EXPECT_LE(periods[i], 10 + 0.03);
     }
+    EXPECT_LE(w.world->clock().time - lastChange, 10 + 0.03) << "still changing at the end";
 }
 
 // There are 81 whole values from -40 to 40, so many seeds are needed for both ends to appear; as
@@ -111,18 +121,26 @@
     test::AirWorld w(7);
     SharMove* s = balloon(w, {0, 45, 0}, {12, 0, -10});  // knocked askew
     double lowest = 1e9, highest = -1e9, worstTilt = 0;
+    bool stayedFinite = true;
     w.runFor(3600, [&] {
-        const double y = s->gameObject().position().y;
-        lowest = std::min(lowest, y);
-        highest = std::max(highest, y);
+        const Vec3 at = s->gameObject().position();
+        const Vec3 up = s->gameObject().up();
+        // std::min and std::max keep their first argument when the second is NaN, so the extremes
+        // below would never show one. A single bad term makes the whole sum bad.
+        stayedFinite = std::isfinite(at.x + at.y + at.z + up.y);
+        if (!stayedFinite) return false;
+        lowest = std::min(lowest, at.y);
+        highest = std::max(highest, at.y);
         if (w.world->clock().time > 60) {
-            const Vec3 up = s->gameObject().up();
             // The tilt is the angle between the balloon's up and the world's. Rounding can put
             // up.y slightly above 1, where acos gives no number, hence the clamp.
             worstTilt = std::max(worstTilt, glm::degrees(std::acos(std::clamp(up.y, -1.0, 1.0))));
         }
         return true;
     });
+    ASSERT_TRUE(stayedFinite) << "position or tilt lost at " << w.world->clock().time << " s";
+    // Without gravity a balloon that nothing pushes would hang at 45 and keep within the limits.
+    EXPECT_GT(highest - lowest, 1) << "it bobs";
     EXPECT_GT(lowest, 24);
     EXPECT_LT(highest, 66);
     EXPECT_LT(worstTilt, 3) << "upright after the first minute";
@@ -141,6 +159,11 @@
         GameObject* b = w.world->find("balloon" + std::to_string(i + 1));
         ASSERT_NE(b, nullptr);
         EXPECT_NE(b->get<SharMove>(), nullptr);
+        // The checks below read the list, so the balloon itself must stand where the list says.
+        const Vec3 at = b->position();
+        EXPECT_NEAR(at.x, places[i].x, 1e-6) << b->name();
+        EXPECT_NEAR(at.y, places[i].y, 1e-6) << b->name();
+        EXPECT_NEAR(at.z, places[i].z, 1e-6) << b->name();
         EXPECT_GE(places[i].y, 30);
         EXPECT_LE(places[i].y, 60);
         // The Gulf of Finland: east of 23.5 E (x 11 000) and north of the Estonian coast.
